The registrations of Nurse_GetXray, Nurse_GetUltra and Nurse_GetCT repeat the same forwarding code and differ only in the procedure name and the section code, so a mismatched pair is easy to overlook. Make each registration show just those two values, with unchanged results for callers.

The three imaging inquiry procedures already share one implementation, examInquiry, which takes the section code as its third argument. The registry stores a Procedure, which receives only a context and the parameters, so something has to supply the section. Today each registration does that with its own three-line lambda. The three lambdas are identical except for "XR", "US" and "CT". The pairing of name and section, which is the only real information there, sits two lines apart in each registration.

I want a small function beside examInquiry that takes the section and returns a Procedure bound to it. Each registration then fits on one line, like the SPRADIO_ResultPrint registration below them. I considered looping over a table of names and sections, but that adds a structure for three entries and makes this group read differently from its neighbours. Turning examInquiry itself into the factory would also work, but it would re-indent the whole query for no gain, so I leave its signature and SQL alone.

The point that needs care is lifetime. The registry keeps the callable long after registration has finished, so the lambda must capture section by value. Capturing the const reference would leave it dangling once the temporary QString from the registration line is gone. The copy is cheap because QString is implicitly shared. The parameters pass through untouched, so a missing or blank hospital number is handled by examInquiry exactly as it is now.

Take a call to STATION..Nurse_GetCT with hospital number " 1001 ". Under the present lines the lambda calls examInquiry with "CT", and the query binds "CT", "1001", "1001". Under the new lines the captured section is "CT" and the bound values are the same. Likewise Nurse_GetUltra still binds "US" first. A test should pin that pairing: give one patient a result in each of the three sections, and check that each procedure returns only the row of its own section.

@@ -167,6 +167,14 @@
         {section, args.trimmed(0), args.trimmed(0)});
 }
 
+// The inquiry of one section ("XR", "US" or "CT") as a procedure to register.
+Procedure examInquiryFor(const QString &section)
+{
+    return [section](ProcedureContext &context, const data::Params &params) {
+        return examInquiry(context, params, section);
+    };
+}
+
 // SPRADIO_ResultPrint (24 values in the print's order): adds one print row; value 8 is the
 // admission and value 18 the user that key it.
 data::Recordset radioResultPrint(ProcedureContext &context, const data::Params &params)
@@ -232,18 +240,9 @@
     registry.add(QStringLiteral("STATION..sp_Nurse_Get_RadiologyResults"), radiologyResults);
     registry.add(QStringLiteral("STATION..sp_Nurse_Get_LabAutoPrint"), labAutoPrint);
     registry.add(QStringLiteral("STATION..sp_Nurse_Get_RadiologyAutoPrint"), radiologyAutoPrint);
-    registry.add(QStringLiteral("STATION..Nurse_GetXray"),
-                 [](ProcedureContext &c, const data::Params &p) {
-                     return examInquiry(c, p, QStringLiteral("XR"));
-                 });
-    registry.add(QStringLiteral("STATION..Nurse_GetUltra"),
-                 [](ProcedureContext &c, const data::Params &p) {
-                     return examInquiry(c, p, QStringLiteral("US"));
-                 });
-    registry.add(QStringLiteral("STATION..Nurse_GetCT"),
-                 [](ProcedureContext &c, const data::Params &p) {
-                     return examInquiry(c, p, QStringLiteral("CT"));
-                 });
+    registry.add(QStringLiteral("STATION..Nurse_GetXray"), examInquiryFor(QStringLiteral("XR")));
+    registry.add(QStringLiteral("STATION..Nurse_GetUltra"), examInquiryFor(QStringLiteral("US")));
+    registry.add(QStringLiteral("STATION..Nurse_GetCT"), examInquiryFor(QStringLiteral("CT")));
     registry.add(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint"), radioResultPrint);
     registry.add(QStringLiteral("STATION..sp_Comm_UpdateMasterFile"), updateMasterFile);
     registry.add(QStringLiteral("STATION..SaveLabResultAcknowledgement"),
